The tests for tables on a file server claim to cover FUSE, NFS and SMB, but they exercise only the FUSE magic, with ext4 as the only local disk. A refused open is always simulated, never caused by a second copy that really has the table open. The moment at which asking again stops is not pinned down, and nothing checks that the open lock is released before its descriptor is closed. Please cover these cases, and the dropping of cached pages on an append, so that a regression on a real office share is noticed.

The comment at the top of the tests promises behaviour for three families of file servers, yet the constants hold only `kFuse` and `kExt4`. If the production check for a remote file system lost its NFS or SMB entry, both existing tests would still pass. The first need is therefore breadth: the same expectations have to hold for an NFS magic and an SMB magic, and a second local file system, XFS, should show that ext4 is not a special case. I use the `statfs` values 0x6969, 0xFE534D42 and 0x58465342.

Once there are several servers, expressions such as `c.magic == kFuse` no longer mean "on a server". I put that question into a small `on_server` function and the list of magics into one array, because two loops go through all of them. The alternative is a parameterised fixture, but the file already loops over magics with `SCOPED_TRACE`, and following that habit keeps the tests short and uniform.

The second gap is where asking again ends. The present cases refuse 2 or 50 open locks on FUSE, and the check `std::min(c.refusals, 6)` says that with 50 refusals exactly 6 requests are refused before `use` gives up. The boundary follows from that. With 5 refusals the sixth request is granted, so the table opens and `refused` is 5. With 6 refusals the sixth request is refused too, so the open fails and `refused` is 6. Neither value is tried today, although an error in how the last answer is handled would show exactly there.

The sleeps are checked only from above, with `EXPECT_LE(env.sleeps, 5)`. That bound also holds when the code never sleeps, so requests sent in a tight loop would pass, and so would a pointless pause on local disk. I keep the bound and also expect that `env.sleeps > 0` is true exactly when the magic belongs to a server. For ext4 with one refusal that means no sleep at all, which fits the existing comment that a local open is never asked again. I do not fix the exact number of sleeps, since the existing checks give only the limit.

The third gap is that every refusal comes from `ServerEnv` itself. The real situation is another copy holding the lock, and `TableWorkspace` is meant for such a second copy in a test. The locks belong to open file descriptions, so two workspaces in one process do conflict. For this to be observable, `ServerEnv::lock` has to count refusals that come from the target as well as the ones it injects. In the existing cases no other copy has the table open, so the value of `refused` there does not change.

To have the other copy close at the right moment I need no thread. `sleep_ms` is already overridden and never really sleeps, so a callback run from it can stand for what happens during the pause. In the new test a holder has the table open exclusively and has appended one blank record to the one that `SetUp` leaves. The first request is refused, the callback closes the holder, and a later request gets the lock. The open must then succeed with `neterr()` false and `reccount()` equal to 2, which also shows that the newcomer reads what the holder wrote. A timed thread would test the same thing with a race in it.

The opposite case is a copy that keeps the table open. A shared holder must make an exclusive open fail on every magic in the array, with `neterr()` set and no table open, after 6 refusals on a server and 1 on local disk. A shared open by the same workspace must then succeed beside the holder, and it must not sleep, because its lock does not conflict. Without that last step, an implementation that pauses before every open on a server could go unnoticed.

The fourth gap concerns the close. The comment beside `EXPECT_EQ(env.open_unlocks, 1)` says that the lock is given back before the close, but the counter only proves that one unlock happened at some point. An unlock sent after `close(fd)` would be counted just the same, although the descriptor would no longer be valid. I let `ServerEnv` remember which descriptors hold the open lock: a granted lock inserts the descriptor, an unlock erases it, and closing one that is still in the set increments `closed_locked`. The test expects 0 there next to the existing count of 1.

Erasing the descriptor at the close matters too, since the system reuses descriptor numbers, and a stale entry could otherwise blame a later, unrelated file. The counter works on any file system, which matches the comment in the test. It also shows that the header comment is wrong when it says that on local disk none of the three behaviours happens, because the open lock is given back there as well. I reword that comment so that only asking again and dropping pages are tied to servers.

For the cached pages the test now covers the open, the seek and the record lock, but not the append, which is the operation that most depends on reading a current record count. I add an `append_blank()` after the record lock and expect `drops` to grow once more on a server. On local disk the existing check that `drops` stays 0 then covers the append as well.

No production code has to change, since these expectations rest on the existing checks and on the contracts in the table and environment headers. `std::min` is used without its own header at present, so I include `<algorithm>` along with `<functional>` and `<set>`, which the test environment now needs. What still deserves a look is whether the remote check knows the SMB2 magic used here. It probably does, as the comment names SMB, and if it did not, the new cases would point straight at the omission.

@@ -1,7 +1,12 @@
 // A table on a file server (the file system's magic says FUSE, NFS or SMB): an open refused
-// just after another copy closed is asked again briefly, cached pages are dropped after every
-// lock, and the open lock is given back before the close. On local disk none of that happens.
+// just after another copy closed is asked again briefly, and cached pages are dropped after
+// every lock. On local disk neither happens. On any file system the open lock is given back
+// before the close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "files_test_util.hh"
 #include "runtime/os/env.hh"
@@ -22,27 +27,47 @@
       : EnvWrapper(Env::posix()), magic_(magic), refusals_(refusals) {}
   uint64_t fs_magic(int) override { return magic_; }
   bool lock(int fd, uint64_t o, uint64_t l, bool x, bool w) override {
-    if (o == table_locks::kOpen && refusals_ > 0) {
-      --refusals_;
-      ++refused;
-      return false;
+    const bool inject = o == table_locks::kOpen && refusals_ > 0;
+    if (inject) --refusals_;
+    const bool held = !inject && target().lock(fd, o, l, x, w);
+    if (o == table_locks::kOpen) {
+      if (held) {
+        open_locked_.insert(fd);
+      } else {
+        ++refused;
+      }
     }
-    return target().lock(fd, o, l, x, w);
+    return held;
   }
   void unlock(int fd, uint64_t o, uint64_t l) override {
-    if (o == table_locks::kOpen) ++open_unlocks;
+    if (o == table_locks::kOpen) {
+      ++open_unlocks;
+      open_locked_.erase(fd);
+    }
     target().unlock(fd, o, l);
+  }
+  void close(int fd) override {
+    if (open_locked_.erase(fd) > 0) ++closed_locked;
+    target().close(fd);
   }
   void drop_cached(int fd) override {
     ++drops;
     target().drop_cached(fd);
   }
-  void sleep_ms(int) override { ++sleeps; }
-  int refused = 0, drops = 0, sleeps = 0, open_unlocks = 0;
+  void sleep_ms(int) override {
+    ++sleeps;
+    if (on_sleep) on_sleep();
+  }
+  // What another copy does while this one sleeps.
+  std::function<void()> on_sleep;
+  // `refused` counts open locks refused here or by another copy's lock; `closed_locked`
+  // descriptors closed with the open lock still on them.
+  int refused = 0, drops = 0, sleeps = 0, open_unlocks = 0, closed_locked = 0;
 
  private:
   uint64_t magic_;
   int refusals_;
+  std::set<int> open_locked_;  // descriptors that hold the open lock
 };
 
 class TableOnServer : public ::testing::Test {
@@ -62,7 +87,13 @@
   const std::string dbf_ = dir_ / "MAILDATA.DBF", ntx_ = dir_ / "MAILUSER.NTX";
 };
 
-constexpr uint64_t kFuse = 0x65735546, kExt4 = 0xEF53;
+constexpr uint64_t kFuse = 0x65735546, kNfs = 0x6969, kSmb2 = 0xFE534D42;
+constexpr uint64_t kExt4 = 0xEF53, kXfs = 0x58465342;
+constexpr uint64_t kMagics[] = {kFuse, kNfs, kSmb2, kExt4, kXfs};
+
+constexpr bool on_server(uint64_t magic) {
+  return magic == kFuse || magic == kNfs || magic == kSmb2;
+}
 
 TEST_F(TableOnServer, AnOpenRefusedJustAfterACloseIsAskedAgainOnAServerOnly) {
   struct Case {
@@ -70,20 +101,56 @@
     int refusals;
     bool opens;
   };
-  for (const Case c : {Case{kFuse, 2, true}, Case{kFuse, 50, false}, Case{kExt4, 1, false}}) {
+  // The sixth asking is the last one: five refusals are survived, six are not.
+  for (const Case c : {Case{kFuse, 2, true}, Case{kFuse, 5, true}, Case{kFuse, 6, false},
+                       Case{kFuse, 50, false}, Case{kNfs, 2, true}, Case{kNfs, 50, false},
+                       Case{kSmb2, 2, true}, Case{kSmb2, 50, false}, Case{kExt4, 1, false},
+                       Case{kXfs, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.magic) + " refused " + std::to_string(c.refusals));
     ServerEnv env(c.magic, c.refusals);
     TableWorkspace ws(errors_, env);
     EXPECT_EQ(ws.table.use(dbf_, true), c.opens);
     EXPECT_EQ(ws.table.neterr(), !c.opens);
     // Asked again a few times and briefly on the server, never on local disk.
-    EXPECT_EQ(env.refused, c.magic == kFuse ? std::min(c.refusals, 6) : 1);
+    EXPECT_EQ(env.refused, on_server(c.magic) ? std::min(c.refusals, 6) : 1);
     EXPECT_LE(env.sleeps, 5);
+    EXPECT_EQ(env.sleeps > 0, on_server(c.magic));
+  }
+}
+
+TEST_F(TableOnServer, ATableThatAnotherCopyClosesMeanwhileIsOpened) {
+  TableWorkspace holder(errors_);
+  ASSERT_TRUE(holder.table.use(dbf_, true));
+  ASSERT_TRUE(holder.table.append_blank());
+  ServerEnv env(kFuse, 0);
+  env.on_sleep = [&] { holder.table.close(); };
+  TableWorkspace ws(errors_, env);
+  ASSERT_TRUE(ws.table.use(dbf_, true));
+  EXPECT_FALSE(ws.table.neterr());
+  EXPECT_GT(env.refused, 0);
+  EXPECT_EQ(ws.table.reccount(), 2u) << "with the record the other copy appended";
+}
+
+TEST_F(TableOnServer, ATableThatAnotherCopyKeepsOpenIsRefusedExclusivelyOnly) {
+  TableWorkspace holder(errors_);
+  ASSERT_TRUE(holder.table.use(dbf_, false));
+  for (uint64_t magic : kMagics) {
+    SCOPED_TRACE(magic);
+    ServerEnv env(magic, 0);
+    TableWorkspace ws(errors_, env);
+    EXPECT_FALSE(ws.table.use(dbf_, true));
+    EXPECT_TRUE(ws.table.neterr());
+    EXPECT_FALSE(ws.table.is_open());
+    EXPECT_EQ(env.refused, on_server(magic) ? 6 : 1);
+    // A shared open stands beside the other copy's and is granted at once.
+    int sleeps = env.sleeps;
+    EXPECT_TRUE(ws.table.use(dbf_, false));
+    EXPECT_EQ(env.sleeps, sleeps);
   }
 }
 
 TEST_F(TableOnServer, CachedPagesAreDroppedAfterEveryLockOnAServerOnly) {
-  for (uint64_t magic : {kFuse, kExt4}) {
+  for (uint64_t magic : kMagics) {
     SCOPED_TRACE(magic);
     ServerEnv env(magic, 0);
     TableWorkspace ws(errors_, env);
@@ -94,16 +161,20 @@
     int after_seek = env.drops;
     ASSERT_TRUE(ws.table.lock());
     int after_lock = env.drops;
+    ASSERT_TRUE(ws.table.append_blank());
+    int after_append = env.drops;
     ws.table.close();
-    if (magic == kFuse) {
+    if (on_server(magic)) {
       EXPECT_GT(after_open, 0);
       EXPECT_GT(after_seek, after_open) << "the index lock";
       EXPECT_GT(after_lock, after_seek) << "the record lock";
+      EXPECT_GT(after_append, after_lock) << "the locks of an append";
     } else {
       EXPECT_EQ(env.drops, 0);
     }
     // Given back before the close, on any file system.
     EXPECT_EQ(env.open_unlocks, 1);
+    EXPECT_EQ(env.closed_locked, 0);
   }
 }
 
